The benchmark's ratios only mean something if both sides do the same work and get it right, and today little of that is checked. The replace rows report just an output length, so a wrong text of the right size passes. Our replace rows are also charged for scanning that length, which Lua does not need to do. The two Lua sort rows are not checked at all, and the `array_sort` rows accept an array that lost values as long as it is in order. Please have every row fail with an error when its result is wrong, without the checking being timed.

The purpose of these rows is a ratio between our time and Lua's time, and a ratio is only fair when both sides finish the same job. Looking at what each row does with its result, I find two problems. Some results are checked weakly or not at all, and in the replace rows the code that looks at the result is itself timed, at a different cost on each side.

The timing problem is in `ReplaceOurs`. Each pass calls the handler, runs `std::strlen` over the result and then frees it, all with the clock running. `ReplaceLua` ends its chunk with `return #r`, and Lua stores the length with the string, so that operator takes constant time. For a text of about 10 MB, our side therefore pays for a full walk over the output, and Lua's side pays nothing comparable. The comment there states openly that the length scan is part of the pass, but it is not part of replacing text, and it pushes the ratio against us.

The checking problem in the same two functions is that the only evidence of a correct replacement is the `out_bytes` counter. Someone has to compare the two numbers by eye, and equal lengths do not mean equal texts. Take the input "the needle dog ", which is 15 bytes. The right answer is "the pin dog ", 12 bytes. A faulty replace that wrote "pig" instead of "pin" would also give 12 bytes, and the present code would report both rows as fine. With a full comparison against the expected text, the "pig" result fails at once.

To compare the full text I need a reference that neither side under test has produced. Taking Lua's output as the reference would be tempting, but then the Lua row would vouch for itself, and our row would depend on a Lua state. A short loop over `std::string::find` is independent of both and easy to verify by reading. It goes from left to right, copies what lies between matches and continues after each match, which is the meaning of a plain replace-all. The reference is built once per text and kept, because the library may call a benchmark function several times.

The comparison then has to happen outside the measured time. I pause the timer after the call, read the length, compare the bytes and resume before the result is released. That keeps the release in the timed part, as it is now, and the results still do not pile up. The Lua chunk returns the string itself instead of its length, so the C++ side can read it with `lua_tolstring`, which also provides the length for `out_bytes`. The pop of the result stays in the timed part as well.

I considered reading the stored `length` field of our string record instead of scanning. That would remove the cost of the scan, but it would leave the check as weak as it is and would trust a number that the code under test wrote. I also considered one untimed call before the loop. It would be cheaper, but it would check a different call from the ones that are timed. Pausing adds a small timer overhead to each pass, which should be negligible against the work on 10 MB, and it falls on both sides alike.

The sort rows have a different gap. After the loop, `SortOurs` only looks at neighbours: each element must be at most the next one plus 0.00001. Suppose the input is 3, 1, 2 and a broken sort leaves 0, 0, 0. Every neighbouring pair passes, and the row reports a time for work that destroyed the data. A sort that duplicates one element over another passes in the same way. The descending check in `SortScriptOurs` has the same hole, since it only asks that each element is at least the next.

Comparing with a copy of the input ordered by `std::sort` closes this hole, because it checks the order and the values together. For 3, 1, 2 the expected array is 1, 2, 3, so the zeros fail at the first position, where the difference is 1. The length is compared first, so a shortened array fails as well and no position is read that does not exist.

The ascending row cannot ask for exact equality. The existing comment says that values within the math epsilon count as equal for `array_sort`, so two such values may come out in either order. Each position may therefore differ from the expected value by up to 0.00001. I keep the neighbour test next to it, because the position test alone would allow two neighbours to be out of order by up to twice the tolerance. So 5.000005 before 5.0 still passes, and 5.00002 before 5.0 still fails.

The script comparator row sorts whole numbers, so it needs no tolerance. Equal whole numbers cannot be told apart, which means that exactly one descending sequence is correct, and plain vector equality is the right test. It is strictly stronger than the `>=` loop it takes over from. Sorting the reference through reverse iterators gives the descending order without a separate comparison object.

The two Lua sort functions go straight from the timed loop to `lua_close` and never look at the array. A mistake in the stack indices, such as passing the wrong copy to the call, could time something other than the intended sort. Lua's default comparison is the plain `<`, and the comparator is a strict `>`, so neither row needs a tolerance, and both can be compared exactly. The sorted table is on top of the stack after each call, so it can be read back from there before the state is closed.

Reading an array back into a vector is needed on both sides, so two small overloads do that, one for a script array and one for the Lua table on top of the stack. Both take the length from the container itself instead of assuming it, so a wrong length shows up as a mismatch. The checks after the sort loops are not timed, because the measurement ends with the loop. As before, they look at what the last pass left.

A wrong result is reported through `SkipWithError`, as the `array_sort` rows do already, and their message stays the same. The replace rows and the Lua rows get messages that name the function at fault. A failed row probably ends up without a usable time, so its ratio should drop out of the final table, but how the reporter treats errored runs still has to be checked. The visible change in a healthy run is that the times of our replace rows no longer contain the scan, so those ratios should go down somewhat and are not comparable with earlier ones.

A manual test should pin down both directions. With the program as it stands, all eight rows should finish without an error, and `out_bytes` should agree between the two sides for each text. Then a temporary fault on each side should make the matching row fail: for example "pig" as the replacement in the Lua chunk, which keeps the length right, or one element overwritten with its neighbour after a sort. Both of these faults get through today.

@@ -20,6 +20,7 @@
 #include "bench/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,50 @@
     return multibyte ? m : a;
 }
 
+// The text with every "needle" turned into "pin", made with std::string alone so that neither side
+// of the comparison vouches for itself.
+std::string MakeReplaced(const std::string& text)
+{
+    const std::string needle = "needle";
+    std::string s;
+    s.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+        s.append(text, from, at - from);
+        s += "pin";
+    }
+    s.append(text, from, std::string::npos);
+    return s;
+}
+
+// What both replace rows must return for Text(multibyte); built once, like the texts.
+const std::string& Replaced(bool multibyte)
+{
+    static std::string a = MakeReplaced(Text(false)), m = MakeReplaced(Text(true));
+    return multibyte ? m : a;
+}
+
+// The numbers a sort left in a script array.
+std::vector<double> Numbers(const ScriptArray* array)
+{
+    std::vector<double> r;
+    for (int i = 0; i < array->length; ++i) r.push_back(array->elements[i].real);
+    return r;
+}
+
+// The same for the Lua table on top of the stack, which stays there.
+std::vector<double> Numbers(lua_State* L)
+{
+    std::vector<double> r;
+    const lua_Integer length = (lua_Integer)lua_rawlen(L, -1);
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, -1, i);
+        r.push_back(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return r;
+}
+
 // Fetches a built-in by its script name. A missing name ends the process with code 1 rather than
 // skipping the row, so the runtime setup in main has to come first.
 BuiltinHandler Handler(const char* name)
@@ -99,18 +144,26 @@
     RValue_InitString(&args[0], Text(multibyte).c_str());
     RValue_InitString(&args[1], "needle");
     RValue_InitString(&args[2], "pin");
+    const std::string& want = Replaced(multibyte);
     size_t out = 0;
-    for (auto _ : st) {
-        // A pass covers the call, the length scan and the release of the result. Freeing inside
-        // the loop keeps the 10 MB results from piling up over the iterations.
+    bool right = true;
+    for (auto _ : st) {
+        // A pass covers the call and the release of the result. Freeing inside the loop keeps the
+        // 10 MB results from piling up over the iterations.
         RValue result = RValue_Undefined();
         replaceAll(result, nullptr, nullptr, 3, args);
-        out = std::strlen(RValue_StringText(&result));
+        // The length scan and the comparison are no part of replacing, so they are not timed.
+        st.PauseTiming();
+        const char* text = RValue_StringText(&result);
+        out = std::strlen(text);
+        right &= want.compare(0, want.size(), text, out) == 0;
+        st.ResumeTiming();
         ValueFree(&result);
     }
     for (RValue& a : args) ValueFree(&a);
-    // Both sides report this counter, so equal values show that they replaced the same matches:
-    // each "needle" turned into "pin" makes the text 3 bytes shorter.
+    if (!right) st.SkipWithError("string_replace_all returned a wrong text");
+    // Both sides report this counter: each "needle" turned into "pin" makes the text 3 bytes
+    // shorter. That the texts are right as well is checked in the loop.
     st.counters["out_bytes"] = (double)out;
     st.SetBytesProcessed(st.iterations() * (int64_t)Text(multibyte).size());
 }
@@ -124,18 +177,25 @@
     lua_pushlstring(L, Text(multibyte).data(), Text(multibyte).size());
     lua_setglobal(L, "text");
     // "needle" has no magic characters: the pattern is the plain text.
-    luaL_loadstring(L, "local r = string.gsub(text, 'needle', 'pin') return #r");
+    luaL_loadstring(L, "local r = string.gsub(text, 'needle', 'pin') return r");
+    const std::string& want = Replaced(multibyte);
     size_t out = 0;
+    bool right = true;
     for (auto _ : st) {
         // lua_call consumes the function it calls, so a copy is pushed and the compiled chunk
         // stays at the top of the stack for the next pass. Popping the one result restores that
         // state.
         lua_pushvalue(L, -1);
         lua_call(L, 0, 1);
-        out = (size_t)lua_tointeger(L, -1);
+        // The same untimed check as on our side.
+        st.PauseTiming();
+        const char* text = lua_tolstring(L, -1, &out);
+        right &= want.compare(0, want.size(), text, out) == 0;
+        st.ResumeTiming();
         lua_pop(L, 1);
     }
     lua_close(L);
+    if (!right) st.SkipWithError("string.gsub returned a wrong text");
     st.counters["out_bytes"] = (double)out;
     st.SetBytesProcessed(st.iterations() * (int64_t)Text(multibyte).size());
 }
@@ -174,12 +234,15 @@
         sort(result, nullptr, nullptr, 2, args);
         benchmark::DoNotOptimize(args[0].arr->elements);
     }
-    // Values within the math epsilon of each other count as equal: either order is sorted.
-    bool sorted = true;
-    // Looks at what the last pass left. With the tolerance, 5.000005 before 5.0 passes and 5.00002
-    // before 5.0 fails.
-    for (int i = 1; i < args[0].arr->length; ++i)
-        sorted &= args[0].arr->elements[i - 1].real <= args[0].arr->elements[i].real + 0.00001;
+    // Looks at what the last pass left: the input's own values, each at its place in the order.
+    std::vector<double> want = in;
+    std::sort(want.begin(), want.end());
+    const std::vector<double> got = Numbers(args[0].arr);
+    bool sorted = got.size() == want.size();
+    // Values within the math epsilon of each other count as equal: either order is sorted. With
+    // the tolerance, 5.000005 before 5.0 passes and 5.00002 before 5.0 fails.
+    for (size_t i = 0; sorted && i < got.size(); ++i)
+        sorted = std::fabs(got[i] - want[i]) <= 0.00001 && (i == 0 || got[i - 1] <= got[i] + 0.00001);
     if (!sorted) st.SkipWithError("array_sort left the array unsorted");
     ValueFree(&args[0]);
 }
@@ -207,6 +270,10 @@
         lua_pushvalue(L, -2);
         lua_call(L, 1, 0);
     }
+    // table.sort compares with a plain <, so the order has to match without any tolerance.
+    std::vector<double> want = in;
+    std::sort(want.begin(), want.end());
+    if (Numbers(L) != want) st.SkipWithError("table.sort left the array unsorted");
     lua_close(L);
 }
 
@@ -245,11 +312,12 @@
         RValue result = RValue_Undefined();
         sort(result, nullptr, nullptr, 2, args);
     }
-    bool sorted = true;
     // The order is descending: for a = 3 and b = 7 the script returns 7 - 3 = 4, and a positive
-    // result puts b first. Whole numbers need no tolerance, and >= lets duplicates pass.
-    for (int i = 1; i < args[0].arr->length; ++i)
-        sorted &= args[0].arr->elements[i - 1].real >= args[0].arr->elements[i].real;
+    // result puts b first. Whole numbers need no tolerance, and duplicates are interchangeable, so
+    // only one result is right.
+    std::vector<double> want = in;
+    std::sort(want.rbegin(), want.rend());
+    const bool sorted = Numbers(args[0].arr) == want;
     if (!sorted) st.SkipWithError("array_sort left the array unsorted");
     ValueFree(&args[0]);
 }
@@ -283,6 +351,10 @@
         lua_pushvalue(L, -4);
         lua_call(L, 2, 0);
     }
+    // Descending, as in the script row.
+    std::vector<double> want = in;
+    std::sort(want.rbegin(), want.rend());
+    if (Numbers(L) != want) st.SkipWithError("table.sort left the array unsorted");
     lua_close(L);
 }
 
